When a record check in the input link tests fails, the report does not say which field is wrong. The field loops give two bare values without a field number. The whole-record checks only give a byte comparison result that is not 0, and the check that each sent frame is for the shown channel does not show the frame. A failure here should name the differing fields with their actual and expected values, or show the offending frame, so that a broken link or copy can be understood from the test output. Nothing checked today may be lost.

The link test compares records in two ways, and both report poorly. After the link button is clicked, one loop runs over the fields of the partner's record and a second loop over those of the shown channel, with a `QCOMPARE` on each field. `QCOMPARE` prints the two values and the expression text, and that text contains the letter `k` and not its number. The reader therefore learns that some field is wrong but not which one.

The other way is `std::memcmp` over a whole `InputRecord`, compared with 0. It guards the uninvolved channel in the link test, the neighbour and the stray channel in the stray partner test, and the target in the copy test. When one of these checks fails, the output is a nonzero integer against 0. That integer carries at most an ordering of bytes, so it points neither to a field nor to a value.

Two examples show the difference. `fill` writes `(base + 3 * k) % 120`, so a record filled from base 1 has 1 in field 40 and one filled from base 50 has 50 there. If the link wrongly copied the delay between two such records, the present loop would report 1 against 50 and leave me to work back to field 40. The new text is "field 40 is 1, not 50". Similarly, a stray record filled from base 70 holds 79 in field 3. If the gain edit to 40 leaked into it, `memcmp` would only give a nonzero result, whereas the new text is "field 3 is 40, not 79".

I want one function that compares two records and returns a `QString`, empty when they agree. A test then compares that string with `QString()`, and a failure prints the string itself. An alternative is to keep the loops and switch to `QVERIFY2` with the field number in the message. That would still stop at the first wrong field, and each `memcmp` check would need a loop of its own. Listing the differing fields together also shows the pattern of a fault, for example a group of fields that was not copied.

The function can read the fields through the const `fields()` view, which returns plain `int32_t` values. An `InputRecord` is exactly 66 fields of four bytes, and a static assertion in its header holds its size at 264 bytes. Comparing `kFieldCount` fields therefore covers the same bytes as the `memcmp` calls did, and replacing them weakens nothing. Because every `memcmp` goes, the `<cstring>` include can go too. The function builds its text in a `QStringList`, so I include that header explicitly.

In the link test I prefer to build the expected records instead of passing a list of exceptions. The present code keeps fields 40, 42, 57, 58 and 65 in an array and skips 65 inside both loops. An expected record says the same with names: it starts as `source`, takes `delay`, `pan`, `toMainL` and `toMainR` from `own`, and gets `ch` as its `linkPartner`. The shown channel's expected record is `source` with `linkPartner` set to `partner`. This needs no special case in the comparison.

The two direct checks of `linkPartner` stay, and I place them before the record comparisons. The expected records include that field as well, so the direct checks are strictly redundant. They are still the clearest statement of what linking means, and if the pairing itself is wrong, the first failure should say so plainly. The uninvolved channel is still compared against its earlier copy.

The check on a linked pair's frames has a related weakness. It takes the byte at index 7 of each sent frame and compares it with 4, so a failure shows a wrong number without the frame it came from. A frame of fewer than eight bytes would be read past its end before any useful report. I test the length and the byte together and give the frame in hexadecimal as the message. A correct frame passes exactly as before, and a frame that is too short becomes an ordinary failure.

One limit remains. If nearly every field differs, the text becomes long, and Qt Test may shorten a long string when it prints it. I accept this because the fields are listed in ascending order, so the lowest ones stay readable, and a report that full already means the copy did not happen. The strings are also built when the checks pass, but only for a few comparisons of 66 integers per row.

No expectation about the program changes. The stray partner test keeps its conditions on `stray`, so a negative number never indexes the records, and the copy test still requires the target to be untouched until the mixer confirms. What has to hold afterwards is that the same faults fail the same tests, now with the field or the frame in the output.

@@ -10,10 +10,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
-#include <cstring>
 #include <memory>
 
 #include "alldata.h"
@@ -32,6 +32,21 @@
 {
     for (int k = 0; k < InputRecord::kFieldCount; ++k)
         r.fields()[k] = (base + 3 * k) % 120;
+}
+
+// The fields in which a record differs from the expected one, each with its
+// number and both values; empty when the two are the same. Compared with
+// QString(), it makes a failed check name the fields that are wrong.
+QString differences(const InputRecord &actual, const InputRecord &expected)
+{
+    QStringList found;
+    for (int k = 0; k < InputRecord::kFieldCount; ++k) {
+        const int is = actual.fields()[k];
+        const int wanted = expected.fields()[k];
+        if (is != wanted)
+            found << QStringLiteral("field %1 is %2, not %3").arg(k).arg(is).arg(wanted);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,18 +113,21 @@
         answerNextMessageBox(QMessageBox::Yes);
         w<QToolButton>("toolButton_Link")->click();
 
-        const int kept[] = {40, 42, 57, 58, 65};
-        for (int k = 0; k < InputRecord::kFieldCount; ++k) {
-            const bool keeps = std::find(std::begin(kept), std::end(kept), k) != std::end(kept);
-            if (k != 65)
-                QCOMPARE(inputRecords[partner].fields()[k], keeps ? own.fields()[k] : source.fields()[k]);
-        }
+        // The neighbour holds the source's settings but for its own four, the
+        // shown channel is as it was, and each names the other.
+        InputRecord linked = source;
+        linked.delay = own.delay;
+        linked.pan = own.pan;
+        linked.toMainL = own.toMainL;
+        linked.toMainR = own.toMainR;
+        linked.linkPartner = ch;
+        InputRecord shown = source;
+        shown.linkPartner = partner;
         QCOMPARE(inputRecords[ch].linkPartner, partner);
         QCOMPARE(inputRecords[partner].linkPartner, ch);
-        for (int k = 0; k < InputRecord::kFieldCount; ++k)
-            if (k != 65)
-                QCOMPARE(inputRecords[ch].fields()[k], source.fields()[k]);
-        QCOMPARE(std::memcmp(&other, &inputRecords[ch == 0 ? 2 : 0], sizeof other), 0);
+        QCOMPARE(differences(inputRecords[partner], linked), QString());
+        QCOMPARE(differences(inputRecords[ch], shown), QString());
+        QCOMPARE(differences(inputRecords[ch == 0 ? 2 : 0], other), QString());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toByteArray(), byteList({0x65, 0x82, ch, 67}));
         QCOMPARE(sent.at(0).at(1).toByteArray(), StandInMixer::paramFrame(ch, 67, byteList({partner})));
@@ -187,8 +205,10 @@
         QCOMPARE(inputRecords[4].fields()[field], value);
         QCOMPARE(inputRecords[5].fields()[field], mirrored ? value : 0);
         QVERIFY(sent.count() >= 1);
-        for (const QList<QVariant> &pair : sent)
-            QCOMPARE(int(uchar(pair.at(1).toByteArray().at(7))), 4);
+        for (const QList<QVariant> &pair : sent) {
+            const QByteArray frame = pair.at(1).toByteArray();
+            QVERIFY2(frame.size() > 7 && uchar(frame.at(7)) == 4, frame.toHex().constData());
+        }
     }
 
     // A partner field that names any channel but the pair neighbour is no
@@ -226,9 +246,9 @@
 
         w<QSlider>("horizontalSlider_Gain")->setValue(40);
         QCOMPARE(inputRecords[ch].gain, 40);
-        QCOMPARE(std::memcmp(&neighbourBefore, &inputRecords[neighbour], sizeof neighbourBefore), 0);
+        QCOMPARE(differences(inputRecords[neighbour], neighbourBefore), QString());
         if (stray >= 0 && stray < 34 && stray != ch)
-            QCOMPARE(std::memcmp(&strayBefore, &inputRecords[stray], sizeof strayBefore), 0);
+            QCOMPARE(differences(inputRecords[stray], strayBefore), QString());
 
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         answerNextMessageBox(QMessageBox::Yes);
@@ -241,7 +261,7 @@
         QCOMPARE(sent.at(0).at(1).toByteArray(), StandInMixer::paramFrame(ch, 67, byteList({neighbour})));
         QVERIFY(w<QToolButton>("toolButton_Link")->styleSheet().contains("rgb(41, 83, 41)"));
         if (stray >= 0 && stray < 34 && stray != ch && stray != neighbour)
-            QCOMPARE(std::memcmp(&strayBefore, &inputRecords[stray], sizeof strayBefore), 0);
+            QCOMPARE(differences(inputRecords[stray], strayBefore), QString());
     }
 
     // The copy menu: one entry per mono input, the shown one disabled; an
@@ -276,7 +296,7 @@
         const QByteArray frame = StandInMixer::paramFrame(0x41, shown, byteList({target}));
         QCOMPARE(order, (QList<QString>{"disable", QString::fromLatin1("658241 " + frame.toHex())}));
         QCOMPARE(copyTarget, target);
-        QCOMPARE(std::memcmp(&before, &inputRecords[target], sizeof before), 0); // until the mixer confirms
+        QCOMPARE(differences(inputRecords[target], before), QString()); // until the mixer confirms
     }
 
     // An action that is not one of the menu's current entries (an old menu
